The record/replay test compares its two headless replays of the recorded session only by the state printed at the very end. Replays that drift apart partway and meet again still pass, and a mismatch does not say where it began. The test should also require both replays to agree on the state ahead of each recorded touch, and a failure should say after how many touches they first differ.

The loop over `script` only counts touches, that is, the lines that start with "tap " or "down ". Both replays then feed `script + "state\n"` to the program, so the state is asked for once, after the last line. `EXPECT_EQ(replays[0], replays[1])` therefore compares two end states, and the comparison with `final` looks at the same moment. Suppose the replays react differently to the third touch but a later touch brings them back to the same state. Today that passes. If they stay apart, the failure shows two end states and gives no hint which of the six touches started it.

I want a state request ahead of each touch, and the counting loop already recognises exactly those lines. It can build a second script, `traced`, which is the recording with a `state` line in front of each touch. I prefer asking before a touch to asking after it. By then, any time recorded since the previous touch has been played, so that touch has had the chance to show its effect. It also avoids putting a request directly between a "down " line and whatever ends that drag.

I could run only the traced script and drop the plain one, but I keep the plain replays. They play the recording as it was written, and the existing checks on them should keep their meaning. The traced replays come in addition, and each starts from its own copy of the recorded store, because a replay probably writes to the store it is given. Four runs need the same copying and the same arguments, so a local `replay` lambda takes the input and a store name. I do not compare the last traced state with `final`. That would also assert that asking for the state midway has no effect on the game, which is probably true but is a separate claim about the program.

With the expected six touches, each plain replay is asked for one state, and so it is today. Each traced replay is asked for seven: one before each touch and one at the end. A line starting with "down " gets `state` in front of it, while a line that is not a touch goes into `traced` as it stands. If the replays first disagree as a result of the third touch, the states at index 3 differ, and the message says that they first differ after 3 touches. At index 0 it says 0 touches, which means they differ before any input.

The test should pin the number of state lines before it compares them, so that a traced replay that prints too few or too many fails clearly and the indexing stays safe. This relies on each state taking one line of output, which I expect but which should be confirmed when the test runs. The comparison is an `ASSERT_EQ`, so it stops at the first difference, since later ones probably just follow from it. The cost is two more headless runs.

@@ -99,23 +99,46 @@
     ASSERT_NE(finalAt, std::string::npos) << script;
     json final = json::parse(script.substr(finalAt + 15, script.find('\n', finalAt) - finalAt - 15));
     int touches = 0;
+    std::string traced;  // the recording, asking for the state ahead of each touch
     std::istringstream lines(script);
-    for (std::string l; std::getline(lines, l);) touches += l.rfind("tap ", 0) == 0 || l.rfind("down ", 0) == 0;
+    for (std::string l; std::getline(lines, l);) {
+        const bool touch = l.rfind("tap ", 0) == 0 || l.rfind("down ", 0) == 0;
+        touches += touch;
+        traced += (touch ? "state\n" : "") + l + "\n";
+    }
     EXPECT_EQ(touches, 6) << script;
 
+    // Each replay starts from its own copy of the store the recording started from.
+    auto replay = [&](const std::string& input, const std::string& name) {
+        std::string store = file(name + ".db");
+        std::filesystem::copy_file(recording + ".store.db", store);
+        return runProcess(programPath(), {"--headless", "--seed", "5", "--date", "2026-12-23", "--size", "384x512",
+                                          "--store", store, "--script", "-"},
+                          input);
+    };
     std::vector<std::string> replays;
     for (int i = 0; i < 2; ++i) {
-        std::string store = file("replay" + std::to_string(i) + ".db");
-        std::filesystem::copy_file(recording + ".store.db", store);
-        ProcessResult r = runProcess(programPath(), {"--headless", "--seed", "5", "--date", "2026-12-23", "--size",
-                                                     "384x512", "--store", store, "--script", "-"},
-                                     script + "state\n");
+        ProcessResult r = replay(script + "state\n", "replay" + std::to_string(i));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         replays.push_back(r.out);
     }
     EXPECT_EQ(replays[0], replays[1]);
     ASSERT_FALSE(replays[0].empty());
     EXPECT_EQ(json::parse(replays[0]), final);
+
+    // The same states on the way there too: one ahead of each touch, and the last one.
+    std::vector<std::vector<std::string>> traces;
+    for (int i = 0; i < 2; ++i) {
+        ProcessResult r = replay(traced + "state\n", "traced" + std::to_string(i));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> states;
+        std::istringstream printed(r.out);
+        for (std::string l; std::getline(printed, l);) states.push_back(l);
+        ASSERT_EQ(states.size(), static_cast<std::size_t>(touches) + 1) << r.out;
+        traces.push_back(states);
+    }
+    for (std::size_t i = 0; i < traces[0].size(); ++i)
+        ASSERT_EQ(traces[0][i], traces[1][i]) << "the replays first differ after " << i << " touches";
 }
 
 }  // namespace
